The allocation test states several of its own facts more than once. The unaligned allocation functions repeat the counting and the zero-size handling. The five watched lists are named once as fields, again where their capacities are read, and again where they are compared. The window size is written as literals in both tests, and a local helper copies the sprite rectangles although the atlas already offers such a copy. A change to one place can silently miss another and weaken the proof. Have each of these stated once, with the same counts, checks and messages as today.

The purpose of this test is an exact count, so the code that does the counting should be easy to trust. Today counted and both nothrow forms of operator new each contain the same fetch_add on allocations and the same malloc(n == 0 ? 1 : n). They differ only in what happens when malloc returns null: counted throws std::bad_alloc, while the nothrow forms return the null pointer. If someone changed the counting in one of them and forgot another, some allocations would be counted differently, and no check would point to the cause.

I want the shared part in one noexcept function, countedOrNull, which counts the call and returns whatever malloc gives. counted then calls it and throws on null, and the two nothrow operators return its result directly. The opposite layering, where the nothrow operators call counted and catch the exception, would also remove the repetition, but it would throw and catch inside an allocation function for no benefit. countedAligned keeps its own fetch_add, because it uses aligned_alloc and rounds the size up to the alignment. Folding it in would need a branch on alignment that makes the plain path harder to read.

Capacities has a similar weakness. It declares decorations, snowflakes, gusts, entities and vertices as fields, fills them by position in of, and compares them by name in grownSince. A sixth list would need three matching changes. If the comparison were forgotten, growth of that list would not be counted, and a legitimate doubling would look like an unexplained allocation. Swapping two capacities of the same type in of would also compile without complaint.

With a std::array of five capacities, of becomes the only place that names the lists, and grownSince loops over the elements. The array length still has to follow the number of lists: too many initialisers fail to compile, while too few leave a zero on both sides, which never counts as growth. I considered a vector, which would need no length, but it would itself call operator new inside a test that counts those calls. A fixed array involves no allocation. The file should include the array header itself instead of relying on the atlas header for it.

Two examples show that the results hold. For a nothrow request of 0 bytes, the present code adds 1 to allocations and calls malloc(1), and countedOrNull does exactly the same. For capacities of 64, 128, 8, 4 and 100000 before a frame and 64, 256, 8, 4 and 100000 after it, the present sum of comparisons is 0 + 1 + 0 + 0 + 0, which is 1. The loop adds the same five comparisons and also returns 1. A list whose capacity is equal or smaller contributes 0 in both versions, since the comparison stays strictly greater.

spriteTable allocates SpriteCount rectangles and copies spriteRects into them. The atlas header already declares copySpriteRects, documented as a fresh copy of the 45 rectangles in index order for the renderer's init to take over. Both functions return a unique_ptr to an array of SpriteRect, so buildSpriteTable and init accept either. Its definition probably sits beside the atlas data this test already links, which a build will confirm. In both tests the copy is made before expectSteadyFrames is called, so it cannot affect the count for any frame.

The size 1920 by 1080 appears in both setView calls and in OPEN_GL_OR_SKIP. In the drawn test, the framebuffer and the view should agree, and nothing enforces that while they are separate literals. Two constants beside Frames, ViewWidth and ViewHeight, hold the size for both tests. They have the int32_t type that setView and openGlOrSkip take, so no conversion is introduced.

No new test case is needed, because the two parameterised tests already exercise everything I touch except the failure paths of malloc. What they must keep pinning down is that allocations in a steady frame do not exceed the number of lists grown. The public signatures of the operators stay as they are, and the order of counting before allocating is kept, so a failed request is still counted.

@@ -10,6 +10,7 @@
 // goal reached, or the same level again after a death) is exempt.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -26,9 +27,12 @@
 namespace {
 std::atomic<int64_t> allocations{0};
 
+void* countedOrNull(std::size_t n) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(n == 0 ? 1 : n);
+}
 void* counted(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = countedOrNull(n)) return p;
   throw std::bad_alloc();
 }
 void* countedAligned(std::size_t n, std::align_val_t a) {
@@ -41,14 +45,8 @@
 
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n == 0 ? 1 : n);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n == 0 ? 1 : n);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return countedAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return countedAligned(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -64,23 +62,23 @@
 
 constexpr int32_t Frames = 600;
 
+// The window every frame is queued for, in pixels.
+constexpr int32_t ViewWidth = 1920;
+constexpr int32_t ViewHeight = 1080;
+
+// The capacity of each list a frame may grow; `of` alone names the lists.
 struct Capacities {
-  size_t decorations, snowflakes, gusts, entities, vertices;
+  std::array<size_t, 5> lists;
   static Capacities of(const World& w, const SpriteQueue& q) {
-    return {w.decorations.capacity(), w.snowflakes.capacity(), w.gusts.capacity(), w.entities.capacity(),
-            q.vertices.capacity()};
+    return {{w.decorations.capacity(), w.snowflakes.capacity(), w.gusts.capacity(), w.entities.capacity(),
+             q.vertices.capacity()}};
   }
   int64_t grownSince(const Capacities& b) const {
-    return (decorations > b.decorations) + (snowflakes > b.snowflakes) + (gusts > b.gusts) +
-           (entities > b.entities) + (vertices > b.vertices);
+    int64_t grown = 0;
+    for (size_t i = 0; i < lists.size(); ++i) grown += lists[i] > b.lists[i];
+    return grown;
   }
 };
-
-std::unique_ptr<SpriteRect[]> spriteTable() {
-  auto rects = std::make_unique<SpriteRect[]>(SpriteCount);
-  std::copy(spriteRects.begin(), spriteRects.end(), rects.get());
-  return rects;
-}
 
 // Plays `Frames` frames of `level`, `show` queuing and emptying the queue.
 template <typename Show>
@@ -110,17 +108,17 @@
 
 TEST_P(SteadyFrame, AllocatesNothingButListGrowthWhenQueued) {
   SpriteQueue queue;
-  queue.setView(1920, 1080);
-  queue.buildSpriteTable(spriteTable(), SpriteCount, AtlasWidth, AtlasHeight);
+  queue.setView(ViewWidth, ViewHeight);
+  queue.buildSpriteTable(copySpriteRects(), SpriteCount, AtlasWidth, AtlasHeight);
   queue.reserveLargestFrame();  // as the renderers do
   expectSteadyFrames(GetParam(), queue, [&] { queue.vertices.clear(); });
 }
 
 TEST_P(SteadyFrame, AllocatesNothingButListGrowthWhenDrawn) {
-  OPEN_GL_OR_SKIP(gl, 1920, 1080);
+  OPEN_GL_OR_SKIP(gl, ViewWidth, ViewHeight);
   SpriteRenderer renderer;
-  renderer.queue.setView(1920, 1080);
-  renderer.init(spriteTable());
+  renderer.queue.setView(ViewWidth, ViewHeight);
+  renderer.init(copySpriteRects());
   renderer.flush();  // the first draw may set things up inside the driver
   expectSteadyFrames(GetParam(), renderer.queue, [&] { renderer.flush(); });
 }
